In the settings window, two places create their controls in a different order from the one on screen. "Pronuncia vocale" comes before the "Dicitura" box above it, and the two buttons beside the title come after every frame. Keyboard focus probably jumps accordingly. Creation order should run from top to bottom within each container, with positions unchanged, and the build should fail if a control slips out of that order.

The table of controls is also the order in which the window creates them, and creation order is the back-to-front order. Tab order probably follows it too, because that is the usual default when nothing sets another; the view still has to be checked for that. In two places the table disagrees with the screen. In `kVoce`, `chkVocale` is listed right after the frame although it stands at y = 56, while `lblDicitura` and `txtDicitura` stand at y = 6. In `kBottoni`, `cmdAndroid` and `cmdImpoSchermo` stand at y = 8, beside the title, but `kBottoni` is joined after all the frames.

The simplest cure is to put the descriptions where they belong. `chkVocale` goes directly after `txtDicitura`, and the two top buttons join the title in `kTesta`, which is the first array passed to `unisci`. `kBottoni` then holds only the bottom row, so its comment has to say that. Sorting the joined table by position at compile time would be the alternative, but it would mix the two columns of frames and could separate a label from its field when their tops differ by a few pixels, as `lblTestoVelocita` at 116 and `sldVelocita` at 114 do. Hand-written order keeps those pairs together.

`layoutValido` accepts the present table because it checks names, parents and Alt letters, not positions. I therefore add a small check next to the existing `static_assert`, local to this file because the header is shared and other windows may order their tables differently. The check fails when a control ends at or above the top of an earlier control with the same `padre`. It deliberately ignores controls that overlap vertically, so side-by-side columns and slightly offset labels pass. It also does not judge left-to-right order within a row.

Two cases show the effect. `txtDicitura` has top 6 and height 48, so it ends at 54. With `chkVocale` at 56 listed earlier, 54 <= 56 holds and the check would reject the present table; with the checkbox after the text box, its bottom is 104, well below 6, and the pair passes. `cmdAndroid` ends at 8 + 48 = 56, while `fraVoce` starts at 396 and currently comes first, so that pair is rejected as well. Once the button is in `kTesta` it precedes `fraVoce`, whose bottom is 638, and the pair passes. The keyboard panel stays last and ends at the window's foot, so it is not above anything that comes before it.

Names, rectangles, captions and Alt letters keep their values, and lookup by name does not depend on the position in the table. What does change is the sequence: the two top buttons are now created before the frames, so if the view gives initial focus to the first control that accepts it, `cmdAndroid` may receive it, which is worth checking by hand. The compile-time check pins down the vertical order; a test of the view could step with Tab from `txtDicitura` and expect `chkVocale` next.

@@ -156,9 +156,13 @@
 }
 
 // clang-format off
+// The top row, from left to right: the title ends at 14 + 380 = 394 and the buttons follow at 412
+// and 708. They come before the frames because they stand above them.
 constexpr std::array kTesta{
     Descrizione{.tipo = Tipo::Etichetta, .nome = "Label", .indice = 0, .rett = px(14, 8, 380, 48), .carattere = stile::kIntestazione,
                 .testo = stile::kTitolo, .caption = "Impostazioni lumigrafo", .cliccabile = true},
+    bottone("cmdAndroid", "", px(412, 8, 288, 48), "Impostazioni lumigrafo Android", 'd'),
+    bottone("cmdImpoSchermo", "", px(708, 8, 288, 48), "Apri impostazioni schermo", 's'),
 };
 
 // Rows are 52 px apart and 48 high (10, 62, 114, 166, 218, 270). The category indices run 0, 3, 1,
@@ -228,9 +232,9 @@
 // 48 = 224, inside the frame's 242.
 constexpr std::array kVoce{
     gruppo("fraVoce", px(12, 396, 392, 242)),
-    spunta("chkVocale", "fraVoce", px(12, 56, 368, 48), "Pronuncia vocale", 'v'),
     etichetta("lblDicitura", kSenzaIndice, "fraVoce", px(12, 6, 184, 48), "Dicitura (valido solo per 1  quadrante)"),
     casella("txtDicitura", "fraVoce", px(200, 6, 180, 48), "Dicitura"),
+    spunta("chkVocale", "fraVoce", px(12, 56, 368, 48), "Pronuncia vocale", 'v'),
     etichetta("lblTestoVelocita", kSenzaIndice, "fraVoce", px(12, 116, 132, 48), "Velocità pronuncia"),
     cursore("sldVelocita", px(148, 114, 176, 50), "Velocità pronuncia", {-10, 10, 1, 5}),
     etichetta("lblVelocita", kSenzaIndice, "fraVoce", px(334, 116, 46, 48), ""),
@@ -252,11 +256,8 @@
     spunta("chkResizePubblicita", "fraOpzioni", px(280, 122, 296, 48), "Adatta automaticamente immagini pubblicità", 'g'),
 };
 
-// Two buttons sit at the top right, beside the title, and the rest form the bottom row, which ends
-// at 652 + 64 = 716.
+// The bottom row, which ends at 652 + 64 = 716.
 constexpr std::array kBottoni{
-    bottone("cmdAndroid", "", px(412, 8, 288, 48), "Impostazioni lumigrafo Android", 'd'),
-    bottone("cmdImpoSchermo", "", px(708, 8, 288, 48), "Apri impostazioni schermo", 's'),
     bottone("cmdNumeri", "", px(12, 652, 192, 64), "Inserisci numeri per test", 't'),
     bottone("cmdPosiziona", "", px(212, 652, 192, 64), "Posiziona nello schermo esteso", 'p'),
     bottone("cmdResetta", "", px(412, 652, 206, 64), "Resetta posizione videata lumigrafo", 'r'),
@@ -267,8 +268,21 @@
 
 constexpr auto kControlli = unisci(kTesta, kLumigrafo, kColori, kNumeri, kVoce, kOpzioni, kBottoni,
                                    pannelloTastiera(px(0, kAltezza - kTastiera, kLarghezza, kTastiera)));
+
+/// No control stands wholly above an earlier one of the same container: the order of creation goes down the
+/// screen. Controls that share some height, as those of one row or of two columns, may come in any order.
+constexpr bool dallAltoInBasso(std::span<const Descrizione> righe) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const Twip fondo = righe[i].rett.top + righe[i].rett.height;
+        for (std::size_t k = 0; k < i; ++k)
+            if (righe[k].padre == righe[i].padre && fondo <= righe[k].rett.top)
+                return false;
+    }
+    return true;
+}
+
 // The joined list is checked at compile time, keyboard panel included.
-static_assert(layoutValido(kControlli));
+static_assert(layoutValido(kControlli) && dallAltoInBasso(kControlli));
 
 } // namespace
 
